The recorded-fill test pins the message a user reads when a saved workbook falls short of the fill. Its wording for a differing cell is spelled out again in seven rows, and all seven name the tab 表一. A wrong tab name for a later sheet, a wrong total across sheets or a wrongly shown value could therefore slip through.

Please keep the cell wording in one place, with today's expected messages unchanged. Also cover second-sheet differences, swapped and surplus sheets, totals within and across sheets, blanks, number and text mix-ups, and values in cleared cells or deleted rows.

The product of this test is a text. `differenceIn` returns a sentence in the user's words, and each data row states the exact sentence that must come back for one saved workbook. An empty string stands for a workbook that holds every written cell. The quality of the test therefore depends on how well its rows cover that sentence: the tab name, the cell name, the two values and the total.

Today the outer frame of the sentence sits in `differs`, which adds the total when the count is above 1. The inner part, which names the tab, the cell and the two values, is typed out in full in seven rows. Those seven literals differ only in the cell and the values, so a reader has to compare long Chinese strings to see what each row is about. A change of wording would also have to be repeated in seven places.

The repetition hides a gap. All seven cell messages name the tab 表一, because the first difference always lies on the first sheet. The second sheet only adds to the total of the empty workbook, or is missing altogether. If the message took its tab name from the first saved sheet regardless of where the cell lies, these rows would still pass.

The forms of the values are covered unevenly as well. A number saved as text is checked, with -2 against “-2”, but the opposite case is not. The cleared cell B4 is only tried with a text in it, although the more natural leftover is the number the fill wrote there before clearing it. A long text is only shown against another long text, so both halves of the message read alike and neither proves much about the other.

I put the inner sentence into a small helper, `cellDiffers`, next to `differs` in the anonymous namespace. It takes the tab name, the cell, the written value, the saved value and the count, builds the sentence and passes it to `differs`. The four strings go into a single `arg` call, for the same reason as in `differs`: a percent sign in one of the values cannot be mistaken for a place to fill.

I considered letting the helper take `QVariant` values and format them itself, since the saved cells are already given that way. I decide against it. The helper would then repeat the formatting rules that the test is meant to check, and a mistake in both would cancel out. The rows keep stating the shown form literally: 1234.5 without quotation marks, “旧” with them, and 空白 for an empty cell.

Three shown values recur, so I name them beside the workbook data: `blank`, `shownUnit` for the A3 text in quotation marks, and `shownLong` for the first 24 characters of the E21 text followed by an ellipsis. The existing rows give the same strings as before. For C9 saved as 1234.6, both the literal and the helper yield 工作表“表一”的 C9 填写的是1234.5，保存的是1234.6 inside the frame, with no total because the count is 1.

The most important new case has a correct first sheet and an empty second one. No present row expects anything for that workbook. The new row expects 电子表格程序保存的工作簿与填写的内容不符（工作表“表二”的 B2 填写的是“第二页”，保存的是空白）. A companion row saves 第三页 in B2, so that a changed text on the second sheet is checked as well as a missing one.

Totals need cases both within a sheet and across sheets. With C9, C11 and D20 all saved as 1, the message must name C9, the topmost, and count 3. With C11 saved as -3 and the second sheet empty, it must name C11 on 表一 and count 2. An empty first sheet beside a correct second one gives A3 and a total of 5, which separates the first sheet's share from the 6 that the empty workbook already expects.

Swapped sheets show which name belongs in the message. The record knows sheets by number, since the fill calls `activateSheet` with one, so the saved sheets have to be matched by position. With 表二 saved first, the five written cells of sheet 1 are blank there, and B2 is blank on the sheet that follows. The message therefore names A3 on 表二, the tab the user would find in that file, with a total of 6.

Two new rows expect no difference at all. A 5 in C13 stands where a written row was deleted, and the record drops the cells of rows that are given up, so that value is no more the record's concern than the template's text in Z40. A third sheet was never written to, and the contract of `differenceIn` is to return nothing when the saved sheets hold every written cell. Both rows guard against a comparison that becomes too strict.

The remaining rows concern single values. C11 saved as 2 must read -2 against 2, so a lost minus sign is reported. A3 saved as the number 5 must show the quoted unit text, including its line break, against a bare 5. E21 left empty must show the shortened text against 空白, which finally makes the two halves of a long-text message differ. B4 still holding 8 must read 空白 against 8.

I leave out cases whose outcome I would have to guess. A text of exactly 24 characters probably appears without an ellipsis, but no present expectation settles that. The same holds for a workbook that lacks a sheet and also has a wrong cell on the first one: it is not clear from these rows how the two would be counted together. Each would need a look at the comparison itself before a row could state it.

The sequence of writes in the test function does not need to change, because every new case is just another saved workbook compared with the same record. The missing-sheet row also keeps calling `differs` directly, since its sentence names no cell. What the rows should pin down is the exact sentence, so they go through the same full string comparison as the others, and a failing row's name says which saved workbook the message is wrong for.

@@ -36,6 +36,17 @@
 {
     return QStringLiteral("电子表格程序保存的工作簿与填写的内容不符（%1%2）")
         .arg(first, count > 1 ? QStringLiteral("，共 %1 处不符").arg(count) : QString());
+}
+
+// The difference of one cell in the words of the message: sheetName is the tab's name in the saved
+// workbook, written and saved are the two values as the message shows them. The data rows spell these
+// out, a text with its quotation marks and a number without, because that form is part of the check.
+// All four go in with one arg call, for the same reason as in differs.
+QString cellDiffers(const QString &sheetName, const QString &cell, const QString &written, const QString &saved,
+                    int count)
+{
+    return differs(QStringLiteral("工作表“%1”的 %2 填写的是%3，保存的是%4").arg(sheetName, cell, written, saved),
+                   count);
 }
 
 } // namespace
@@ -75,43 +86,93 @@
         return sheet(QStringLiteral("表一"), cells);
     };
     const Spreadsheet::SavedSheet second = sheet(QStringLiteral("表二"), {{"B2", QStringLiteral("第二页")}});
+    // Values as the message shows them: an empty cell, the text of A3 whole with its line break, and
+    // the text of E21 cut after 24 characters.
+    const QString blank = QStringLiteral("空白");
+    const QString shownUnit = QStringLiteral("“%1”").arg(unit);
+    const QString shownLong = QStringLiteral("“%1…”").arg(QString(24, u'长'));
 
     // Z40 was never written, so the text found there is the template's own and is no difference.
     QTest::newRow("every written cell where the row steps moved it")
         << Saved{first({{"Z40", QStringLiteral("模板的文字")}}), second} << QString();
     QTest::newRow("line breaks stored the application's way")
         << Saved{first({{"A3", QStringLiteral("单位：测试单位\r\n第二行")}}), second} << QString();
+    // C13 held the 5 until its row was deleted. The record gave that write up with the row, so a 5
+    // found there is no more a difference than the text in Z40.
+    QTest::newRow("a value standing where a written row was deleted")
+        << Saved{first({{"C13", 5.0}}), second} << QString();
+    // The fill wrote to two sheets; a third one is the template's own.
+    QTest::newRow("a sheet more than the fill wrote to")
+        << Saved{first({}), second, sheet(QStringLiteral("表三"), {{"A1", QStringLiteral("说明")}})}
+        << QString();
     // Two differences and not four: C9 and C11 lack their values, while the values in C7 and C12
     // stand in cells the record holds no write for.
     QTest::newRow("cells where they stood before the row steps")
         << Saved{first({{"C9", {}}, {"C11", {}}, {"C7", 1234.5}, {"C12", -2.0}}), second}
-        << differs(QStringLiteral("工作表“表一”的 C9 填写的是1234.5，保存的是空白"), 2);
+        << cellDiffers(QStringLiteral("表一"), "C9", "1234.5", blank, 2);
     QTest::newRow("a number changed")
         << Saved{first({{"C9", 1234.6}}), second}
-        << differs(QStringLiteral("工作表“表一”的 C9 填写的是1234.5，保存的是1234.6"), 1);
+        << cellDiffers(QStringLiteral("表一"), "C9", "1234.5", "1234.6", 1);
+    QTest::newRow("a minus sign lost")
+        << Saved{first({{"C11", 2.0}}), second}
+        << cellDiffers(QStringLiteral("表一"), "C11", "-2", "2", 1);
+    // The message names the topmost of the three, C9, and counts them all.
+    QTest::newRow("several numbers changed on one sheet")
+        << Saved{first({{"C9", 1.0}, {"C11", 1.0}, {"D20", 1.0}}), second}
+        << cellDiffers(QStringLiteral("表一"), "C9", "1234.5", "1", 3);
     QTest::newRow("a cent changed at the largest amount")
         << Saved{first({{"D20", 99999999999.98}}), second}
-        << differs(QStringLiteral("工作表“表一”的 D20 填写的是99999999999.99，保存的是99999999999.98"), 1);
+        << cellDiffers(QStringLiteral("表一"), "D20", "99999999999.99", "99999999999.98", 1);
     // The message shows just the first 24 characters of each text, so both halves read alike here
     // although the lengths are 40000 and 32767.
     QTest::newRow("a long text cut by the application")
         << Saved{first({{"E21", QString(32767, u'长')}}), second}
-        << differs(QStringLiteral("工作表“表一”的 E21 填写的是“%1…”，保存的是“%1…”").arg(QString(24, u'长')), 1);
+        << cellDiffers(QStringLiteral("表一"), "E21", shownLong, shownLong, 1);
+    QTest::newRow("a long text not saved at all")
+        << Saved{first({{"E21", {}}}), second}
+        << cellDiffers(QStringLiteral("表一"), "E21", shownLong, blank, 1);
+    // The quotation marks are all that tells the two values apart in this message.
     QTest::newRow("a number saved as its text")
         << Saved{first({{"C11", QStringLiteral("-2")}}), second}
-        << differs(QStringLiteral("工作表“表一”的 C11 填写的是-2，保存的是“-2”"), 1);
+        << cellDiffers(QStringLiteral("表一"), "C11", "-2", QStringLiteral("“-2”"), 1);
+    QTest::newRow("a number saved in place of a text")
+        << Saved{first({{"A3", 5.0}}), second}
+        << cellDiffers(QStringLiteral("表一"), "A3", shownUnit, "5", 1);
     // B4 was written and then cleared, so the record expects it blank. That sets it apart from Z40
     // above, which the fill never touched.
     QTest::newRow("a cleared cell still holding the template's")
         << Saved{first({{"B4", QStringLiteral("旧")}}), second}
-        << differs(QStringLiteral("工作表“表一”的 B4 填写的是空白，保存的是“旧”"), 1);
+        << cellDiffers(QStringLiteral("表一"), "B4", blank, QStringLiteral("“旧”"), 1);
+    // The 8 is what the fill itself wrote to B4 before it cleared the cell.
+    QTest::newRow("a cleared cell still holding the number written first")
+        << Saved{first({{"B4", 8.0}}), second}
+        << cellDiffers(QStringLiteral("表一"), "B4", blank, "8", 1);
+    // The first sheet is as written in the next two, so the message has to name the second one's tab.
+    QTest::newRow("a text missing on the second sheet")
+        << Saved{first({}), sheet(QStringLiteral("表二"), {})}
+        << cellDiffers(QStringLiteral("表二"), "B2", QStringLiteral("“第二页”"), blank, 1);
+    QTest::newRow("a text changed on the second sheet")
+        << Saved{first({}), sheet(QStringLiteral("表二"), {{"B2", QStringLiteral("第三页")}})}
+        << cellDiffers(QStringLiteral("表二"), "B2", QStringLiteral("“第二页”"), QStringLiteral("“第三页”"), 1);
+    // C11 on the first sheet is named, B2 on the second only counted.
+    QTest::newRow("a difference on each sheet")
+        << Saved{first({{"C11", -3.0}}), sheet(QStringLiteral("表二"), {})}
+        << cellDiffers(QStringLiteral("表一"), "C11", "-2", "-3", 2);
+    QTest::newRow("an empty first sheet before a complete second")
+        << Saved{sheet(QStringLiteral("表一"), {}), second}
+        << cellDiffers(QStringLiteral("表一"), "A3", shownUnit, blank, 5);
     QTest::newRow("a sheet missing")
         << Saved{first({})} << differs(QStringLiteral("保存的工作簿只有 1 个工作表，没有填写的第 2 个"), 1);
     // Six cells: A3, C9, C11, D20 and E21 on the first sheet and B2 on the second. B4 is expected
     // blank and matches.
     QTest::newRow("an empty workbook of as many sheets")
         << Saved{sheet(QStringLiteral("表一"), {}), sheet(QStringLiteral("表二"), {})}
-        << differs(QStringLiteral("工作表“表一”的 A3 填写的是“%1”，保存的是空白").arg(unit), 6);
+        << cellDiffers(QStringLiteral("表一"), "A3", shownUnit, blank, 6);
+    // Sheets are compared by position and named by the tab found there. The five cells of the first
+    // sheet are blank on 表二, and B2 is blank on 表一 behind it.
+    QTest::newRow("the two sheets saved in the other order")
+        << Saved{second, first({})}
+        << cellDiffers(QStringLiteral("表二"), "A3", shownUnit, blank, 6);
 }
 
 // Writes, then rows inserted above some of them and deleted between them, a cell cleared, a second sheet: the
